Spheres and cylinders degrade badly when the drawing quality is very low. As quality falls towards zero, their slice and stack counts drop below what GLU accepts, so the shape disappears from the scene. Just before that point, a sphere can be reduced to two slices, which is a flat outline instead of a body. A low quality should give a coarse shape, not a missing or flattened one. Spheres and cylinders should stay recognisable solids at any low quality, including zero. Qualities that already give usable counts should keep the tessellation they have today.

Both curved shapes take their slice and stack counts straight from `TessellationCount`, which multiplies quality by a base and truncates the product. Nothing in `GLSphere::drawSelf` or `GLCylinder::drawSelf` checks the result before using it. A small enough quality therefore produces a count of two, one or zero, and that count goes on to the GLU calls as it is.

GLU treats such counts as invalid values. The usual implementations refuse a sphere, a cylinder or a disk with fewer than two slices, or with fewer than one stack or loop. They report an error only through the quadric's error callback, if one is set, and emit no geometry. The drawing code gets nothing back from `gl.Sphere`, so the shape is simply absent. Two slices are accepted, but they are no better for a solid, because all the vertices then lie in one plane through the axis.

The bases make the threshold concrete. A sphere uses 48 slices and 48 stacks, while a cylinder uses 48 slices and 16 stacks. At quality 0.05 the sphere gets 2 slices and 2 stacks, since 2.4 truncates to 2, and it collapses to a flat outline. At the same quality the cylinder gets 2 slices and 0 stacks, since 0.8 truncates to 0, and GLU rejects it. At quality 0.02 the sphere's counts are both 0, so it vanishes as well.

I want a lower bound on each count, chosen from the geometry and not only from what GLU tolerates. Three slices are the fewest that give a cross-section with area. A sphere needs two stacks, because with a single stack there is no ring of vertices between the poles, even though GLU accepts the call. A cylinder's wall is straight along its axis, so one stack is enough, and one loop is enough for a cap. With these limits, quality 0.05 gives the sphere 3 slices and 2 stacks, which is a double pyramid, and gives the cylinder 3 slices and 1 stack, which is a triangular prism. Quality 0.02 gives the same two results.

Putting the bound inside `TessellationCount` would look simpler, but that function is documented as the plain truncated product, and it only knows a quality and a base. It cannot tell slices from stacks, or a sphere from a cylinder, and other callers may depend on its exact result. Clamping the quality itself is also less direct, because the right floor would depend on each shape's bases and would shift if one of them changed. A small local helper, `DrawableCount`, takes the minimum as an argument and applies `std::max` to the existing product, so each shape states its own requirement where it draws.

The bound must leave ordinary qualities alone. At quality 1 the sphere still gets 48 and 48 and the cylinder 48 and 16, because `std::max` returns the larger value. The last quality that needs no help is 0.0625: it gives 3 slices for either shape, 3 stacks for the sphere and 1 stack for the cylinder, so every count already meets its minimum. Below that value the slice minimum takes effect for both shapes. Zero and modestly negative qualities give zero or negative products, and these are raised to the same minimums.

In the cylinder, the stack count also serves as the number of loops in the caps, so one bounded value protects the wall and the caps together. I note this beside the count, because otherwise the minimum would seem to concern the wall alone. The comment at the top of the source describes what quality controls, so it should also say that the shapes remain solid however low quality is.

A test can use `SGLRecorder`, which writes the calls down without needing a context. It should pin the counts for each shape at quality 0 and at 0.05, where the minimums apply. It should also pin them at 0.0625 and at 1, where the truncated product must pass through unchanged. That covers both the new lower bound and the promise that normal drawings keep their tessellation.

@@ -2,15 +2,34 @@
  * Turns the model's sizes and colours into GL calls: a block becomes six quads, while spheres and
  * cylinders go through a quadric made and deleted within the same draw. Sizes and colours are held
  * by reference and read at each draw, so the model objects must outlive these drawables. Quality
- * sets the tessellation of the curved shapes only. GLObject::draw has already applied the shape's
- * pose when drawSelf runs.
+ * sets the tessellation of the curved shapes only; however low it is, they keep enough slices and
+ * stacks to be drawn as solids. GLObject::draw has already applied the shape's pose when drawSelf
+ * runs.
  */
 #include "render/GLShapes.h"
 
 #include "geometry/SNumber.h"
 #include "geometry/STriplet.h"
 
+#include <algorithm>
+
 namespace {
+
+// The coarsest tessellations that still enclose a volume. GLU rejects fewer than two slices or
+// fewer than one stack and then draws nothing at all.
+
+// Two slices would be accepted, but all their vertices lie in one plane through the axis.
+constexpr int minSlices = 3;
+// The stacks of a sphere run from pole to pole: a single one has no ring of vertices between them.
+constexpr int minSphereStacks = 2;
+// The wall of a cylinder is straight along its axis, so one stack describes it fully.
+constexpr int minCylinderStacks = 1;
+
+// The slices or stacks for this quality, raised to the minimum where the quality asks for fewer.
+int DrawableCount(float quality, int base, int minimum)
+{
+    return std::max(TessellationCount(quality, base), minimum);
+}
 
 GLfloat AsFloat(const SNumber& number)
 {
@@ -73,7 +92,10 @@
 {
     SGLInterface::Quadric quadric = gl.NewQuadric();
     SetColor(gl, color);
-    gl.Sphere(quadric, AsFloat(radius), TessellationCount(quality, baseSlices), TessellationCount(quality, baseStacks));
+    // At the minimums the sphere is a double pyramid over a triangle.
+    const int slices = DrawableCount(quality, baseSlices, minSlices);
+    const int stacks = DrawableCount(quality, baseStacks, minSphereStacks);
+    gl.Sphere(quadric, AsFloat(radius), slices, stacks);
     gl.DeleteQuadric(quadric);
 }
 
@@ -87,8 +109,10 @@
 {
     const GLfloat r = AsFloat(radius);
     const GLfloat l = AsFloat(length);
-    const int slices = TessellationCount(quality, baseSlices);
-    const int stacks = TessellationCount(quality, baseStacks);
+    // At the minimums the cylinder is a triangular prism. The stacks are also the loops of the two
+    // caps, and a disk needs at least one loop just as the wall needs at least one stack.
+    const int slices = DrawableCount(quality, baseSlices, minSlices);
+    const int stacks = DrawableCount(quality, baseStacks, minCylinderStacks);
     SGLInterface::Quadric quadric = gl.NewQuadric();
     SetColor(gl, color);
     // A GLU cylinder runs from z = 0 up to its length, so starting half a length down centres it:
